The chip load cases only use instances that each claim a whole chip, so one attached instance gives 100 and two still give 100. A group that took the largest load, or answered 100 for any occupied chip, would pass them as well.

Please cover chips that are shared in part. The reported load should be pinned as the sum of the shares on that chip and capped at 100. It should count instances of different types, ignore instances on another chip or on none, and fall again as instances leave. The existing whole-chip case should stay and also check the chip's users.

ChipCapacityAndLoad attaches two instances to one chip and expects GetChipLoad to give 100 after the first and 100 after the second. The trailing comment says that 200 is reported as 100. That is the right expectation for two instances that each take the whole chip, but it says very little about the arithmetic behind the number.

The cause lies in the instances. MakeGroup builds every type as a TestProcessType, and the processes such a type makes inherit GetLoadPercent from CDSPProcess, which returns 100. Each instance therefore fills the chip by itself, and no test on this fixture can put a chip at any load between 0 and 100.

The group's header describes GetChipLoad as the summed load of the instances on the chip, at most 100. With the present inputs, a sum with a cap gives 100 and then 100. Taking the maximum gives 100 and 100 too, and so does returning 100 whenever one instance is attached. Three different rules pass the same two checks, and only one of them is the documented rule.

There is a second gap in the same lines. They go straight from looking up the two instances to attaching the first one, so nothing there shows that instances which exist but sit on no chip add nothing. Once the first is attached, the second is still unattached, but its 100 would disappear under the cap even if the group counted it by mistake. A zero check between the lookup and the first attachment closes that for whole-chip instances.

What I need is an instance whose share the test chooses. GetLoadPercent is virtual, so a small process derived from TestProcess can override it and return a stored number. GetLoad in CDSPProcess returns GetLoadPercent, so overriding the one function keeps both answers in agreement, whichever of them the group reads. A matching type overrides CallProcessCreator to make that process, the same hook TestProcessType already uses.

I could instead add a load field to SProcessScript and let TestProcess return it. That script lives in a support header, and I want this change to stay within the test's own file. I could also give every type in this fixture a share that defaults to 100. The existing case would then still see 100, but the number would come from the test and no longer from the library's default, which would quietly weaken that case. So MakeGroup keeps building plain TestProcessType objects, and a separate MakeSharingGroup builds the new kind.

Both builders need the same steps: code the types upward from EFN1, remember raw pointers in dspTypes, queue the types and initialise the group. Copying that loop would leave two versions to maintain, so I move it into MakeGroupOf, which takes a callable that makes one type for a given code. MakeGroup keeps its signature and its default of one type, so the tests that call it do not change.

The share is read when an instance is made. The fixture holds a share member, the sharing type keeps a pointer to it, and each process copies the value in its constructor. Two instances of one type can therefore carry different shares, and changing the member later does not affect an instance that already exists. NewInstanceOn sets the member, creates the instance and attaches it to the given chip, so a test states the type, the percentage and the chip in one call.

The first new case puts shares of 30, 45, 25 and 40 on one chip. The expected loads are 30, 75, 100 and 100. The 75 separates a sum from a maximum, which would give 45. The third step reaches 100 exactly, and the fourth would make 140 without the cap. After each step I also ask QueryChip with selector 4, because that is the other way to the same number, and the existing case already expects it to match GetChipLoad.

The same case then detaches the instances in the order they came. When the 30 leaves, the remaining shares add up to 110, so the load is still reported as 100. When the 45 leaves, 65 remain, then 40, then 0. The step from 100 to 65 matters. A group that kept the capped figure and subtracted from it would report 25 at that point, since it would have gone from 100 to 70 and then to 25.

The second new case is about which instances count. It uses two types and two chips. An instance of the first type takes 30 of one chip, and an instance of the second type takes 50 of the same chip, so that chip reads 80. Another instance of the second type takes 15 of the other chip, which reads 15. A fourth instance with a share of 20 is attached to nothing and must not appear in either figure. If the group ignored the chip it is asked about, both chips would read 100, because all four shares add up to 115.

That case also moves the 50 from the first chip to the second, after which the loads must be 30 and 65. I detach first and attach afterwards, rather than attaching directly to the new chip. The existing case already relies on attaching and on detaching with a null chip, whereas a direct switch is a separate behaviour of AttachDSPObject that this case does not need to settle.

The chip objects are locals in the tests, so they go out of scope before TearDown frees the group. Each new case has to detach its attached instances before it ends, as the existing case does for the same reason. Checking that GetUseCount is back at 0 turns that cleanup into a check as well. In the whole-chip case I also expect two users once both instances are attached, and after both detach I expect 0 users and a load of 0.

I leave the chips' capacity at its default in the new cases, because the load is defined by the instances' shares and not by the DSP's record. All the shares are whole numbers, so the expected sums are exact even if the group adds them as doubles. I have not run any of this. The new expectations follow from the group's stated contract and from the attachments the current case already makes.

@@ -85,6 +85,29 @@
   return gHost->status;
 }
 
+// A process that takes a set percentage of its chip, where the library's default is all of it.
+class SharingProcess : public TestProcess {
+ public:
+  SharingProcess(SProcessScript* script, int32_t percent) : TestProcess(script), mPercent(percent) {}
+  int32_t GetLoadPercent() override { return mPercent; }
+
+ private:
+  int32_t mPercent;
+};
+
+// A type that makes SharingProcesses. The percentage is read through the pointer at each creation,
+// so instances of one type can take different shares.
+class SharingProcessType : public TestProcessType {
+ public:
+  SharingProcessType(uint32_t typeID, SProcessScript* script, const int32_t* percent)
+      : TestProcessType(typeID, script), mProcessScript(script), mPercent(percent) {}
+  CProcess* CallProcessCreator() override { return new SharingProcess(mProcessScript, *mPercent); }
+
+ private:
+  SProcessScript* mProcessScript;
+  const int32_t* mPercent;
+};
+
 class DSPProcessGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,13 +127,26 @@
     gHost = nullptr;
   }
 
+  // A group whose instances each claim a whole chip, the library's default.
+  TestDSPGroup& MakeGroup(int types = 1) {
+    return MakeGroupOf(types, [this](uint32_t typeID) {
+      return std::make_unique<TestProcessType>(typeID, &script);
+    });
+  }
+  // A group whose instances each take the percentage that share holds when they are made.
+  TestDSPGroup& MakeSharingGroup(int types = 1) {
+    return MakeGroupOf(types, [this](uint32_t typeID) {
+      return std::make_unique<SharingProcessType>(typeID, &script, &share);
+    });
+  }
   // Queues types coded upward from EFN1, so a second type is EFN2, and keeps raw pointers in
   // dspTypes for later lookups. Then it initialises the group, which adds the types. The pointers
   // stay valid while the group owns the types.
-  TestDSPGroup& MakeGroup(int types = 1) {
+  template <class MakeType>
+  TestDSPGroup& MakeGroupOf(int types, MakeType makeType) {
     group = std::make_unique<TestDSPGroup>();
     for (int i = 0; i < types; ++i) {
-      auto type = std::make_unique<TestProcessType>(FourCC("EFN1") + static_cast<uint32_t>(i), &script);
+      auto type = makeType(FourCC("EFN1") + static_cast<uint32_t>(i));
       dspTypes.push_back(type.get());
       group->mPending.push_back(std::move(type));
     }
@@ -132,6 +168,15 @@
     std::filesystem::create_directories(resources.PathOf("SACD"));
     resources.Write("SACD/" + std::to_string(id), {1, 2, 3, 4});
   }
+  // For a sharing group: a new instance of dspTypes[type] that takes the percentage of the chip.
+  // The test detaches it before the chip object goes out of scope.
+  CDSPProcess* NewInstanceOn(size_t type, int32_t percent, HostWord chip, CProcessDSP* object) {
+    share = percent;
+    const int32_t number = NewInstance(FourCC("EFN1") + static_cast<uint32_t>(type));
+    auto* process = static_cast<CDSPProcess*>(dspTypes[type]->GetProcessByNumber(number));
+    process->AttachDSPObject(chip, object);
+    return process;
+  }
   int32_t NewInstance(uint32_t typeID) {
     int32_t number = 0;
     EXPECT_EQ(group->NewInstance(typeID, &number), 0);
@@ -143,6 +188,8 @@
   CFBundleRef bundle = nullptr;
   SHostAnswers host;
   SProcessScript script;
+  // The percentage of a chip that the next instance of a sharing group takes.
+  int32_t share = 100;
   std::vector<TestProcessType*> dspTypes;
   std::unique_ptr<TestDSPGroup> group;
 };
@@ -270,11 +317,14 @@
   const int32_t b = NewInstance(FourCC("EFN1"));
   auto* first = static_cast<CDSPProcess*>(dspTypes[0]->GetProcessByNumber(a));
   auto* second = static_cast<CDSPProcess*>(dspTypes[0]->GetProcessByNumber(b));
+  // Instances that sit on no chip add nothing.
+  EXPECT_EQ(group->GetChipLoad(chip), 0);
   // One attached instance brings the load to 100.
   first->AttachDSPObject(chip, &object);
   EXPECT_EQ(group->GetChipLoad(chip), 100);
   second->AttachDSPObject(chip, &object);
   EXPECT_EQ(group->GetChipLoad(chip), 100);  // 200 is reported as 100
+  EXPECT_EQ(object.GetUseCount(), 2);
   int16_t load = 0;
   // QueryChip selector 4 gives the same load. Selector 1 copies the name and zero-fills the rest
   // of the 16 bytes over the 'x' pattern. An unknown selector gives -1.
@@ -295,6 +345,61 @@
   // TearDown frees the group.
   first->AttachDSPObject(0, nullptr);
   second->AttachDSPObject(0, nullptr);
+  EXPECT_EQ(object.GetUseCount(), 0);
+  EXPECT_EQ(group->GetChipLoad(chip), 0);
+}
+
+TEST_F(DSPProcessGroupTest, ChipLoadAddsTheSharesOfItsInstancesUpToAHundred) {
+  MakeSharingGroup();
+  const HostWord chip = reinterpret_cast<HostWord>(AddDSP(18));
+  CProcessDSP object;
+  struct Step {
+    int32_t percent;
+    int32_t loadAfterJoining;
+    int32_t loadAfterLeaving;
+  };
+  // The instances join and then leave in this order. The third fills the chip exactly and the
+  // fourth would make 140. Once the first has left, the others still add up to 110.
+  const Step steps[] = {{30, 30, 100}, {45, 75, 65}, {25, 100, 40}, {40, 100, 0}};
+  std::vector<CDSPProcess*> processes;
+  for (const Step& step : steps) {
+    processes.push_back(NewInstanceOn(0, step.percent, chip, &object));
+    EXPECT_EQ(group->GetChipLoad(chip), step.loadAfterJoining) << step.percent;
+    int16_t load = -1;
+    EXPECT_EQ(group->QueryChip(chip, 4, &load), 0);
+    EXPECT_EQ(load, step.loadAfterJoining) << step.percent;
+  }
+  for (size_t i = 0; i < processes.size(); ++i) {
+    processes[i]->AttachDSPObject(0, nullptr);
+    EXPECT_EQ(group->GetChipLoad(chip), steps[i].loadAfterLeaving) << steps[i].percent;
+  }
+  EXPECT_EQ(object.GetUseCount(), 0);
+}
+
+TEST_F(DSPProcessGroupTest, ChipLoadCountsTheInstancesOfEveryTypeOnThatChipOnly) {
+  MakeSharingGroup(2);
+  const HostWord chip = reinterpret_cast<HostWord>(AddDSP(18));
+  const HostWord otherChip = reinterpret_cast<HostWord>(AddDSP(18));
+  CProcessDSP object;
+  CProcessDSP otherObject;
+  CDSPProcess* staying = NewInstanceOn(0, 30, chip, &object);
+  CDSPProcess* moving = NewInstanceOn(1, 50, chip, &object);
+  CDSPProcess* neighbour = NewInstanceOn(1, 15, otherChip, &otherObject);
+  // This instance sits on no chip, so its 20 shows up nowhere.
+  share = 20;
+  NewInstance(FourCC("EFN1"));
+  EXPECT_EQ(group->GetChipLoad(chip), 80);
+  EXPECT_EQ(group->GetChipLoad(otherChip), 15);
+
+  // An instance takes its share along to the other chip.
+  moving->AttachDSPObject(0, nullptr);
+  moving->AttachDSPObject(otherChip, &otherObject);
+  EXPECT_EQ(group->GetChipLoad(chip), 30);
+  EXPECT_EQ(group->GetChipLoad(otherChip), 65);
+
+  for (CDSPProcess* process : {staying, moving, neighbour}) process->AttachDSPObject(0, nullptr);
+  EXPECT_EQ(object.GetUseCount(), 0);
+  EXPECT_EQ(otherObject.GetUseCount(), 0);
 }
 
 TEST_F(DSPProcessGroupTest, TheGroupAnswersForIProcessGroup) {
